The translation key test accepts a key written as a bare string literal or inside one of Qt's string wrappers. A key written with Qt's literal operators, such as `u"Yes"_s` or `"Yes"_L1`, is just as fixed, yet the test reports that call as one it cannot check and fails. Please let the test read the key from calls using `_s` or `_L1`, including raw strings and adjacent literals, so that such keys are looked up in the language tables. Literals with any other suffix, and expressions built on a literal, must still be reported as uncheckable.

The header comment sets the contract: a lookup has a string literal as its first argument, bare or inside one of the listed wrappers, and a call whose key is anything else fails the test. That strictness is right for a variable or an expression. It is wrong for `u"Yes"_s`, which is a string literal with a fixed value, only spelled with the operator that Qt offers next to `QStringLiteral`. `LanguageUtilities::getTranslation` takes its key as a `const QString &`, so `u"Yes"_s` is a natural thing to write there.

The cause lies in `tokenize`. When it reaches a closing quote, it appends a `Token::Literal` and goes on with the next character. For `getTranslation(u"Yes"_s, d)` the encoding prefix is dropped, the literal `Yes` is appended, and `_s` then goes through the ordinary word branch and becomes a `Token::Identifier`. Nothing records that `_s` was attached to the quote.

`takeLiterals` then collects `Yes` and stops, because the next token is not a `Literal`. It returns true with `i` at the identifier `_s`. The header comment only allows the literal itself as the argument, so the caller probably looks for a comma or a closing parenthesis at that point and gives up on finding a word. The call ends up with no key and counts as uncheckable, although the key is plainly there.

I want the tokenizer to keep the fact that the suffix belongs to the literal, because only there is the adjacency known. After tokenizing, `"Yes"_s` and `"Yes" _s` look the same, since white space is dropped. So I add a kind `Token::Suffix`, and a small lambda `takeSuffix` that runs right after a string literal is appended. If the next character is a letter or an underscore, it reads the whole word and appends it as a `Suffix`. Otherwise it does nothing.

The alternative is to leave the tokenizer alone and let `takeLiterals` skip an identifier named `_s` or `_L1` after a literal. That is shorter, but it would treat a separate word as an operator. Another option is a suffix member in `Token`, but then each place that builds a token by its three members has to be reconsidered. A separate token kind leaves the struct's members as they are, and code that looks for an `Identifier` cannot mistake a suffix for one.

`takeLiterals` decides which suffixes are acceptable. After each literal it steps over a following `Suffix` if that is `_s` or `_L1`. Doing this inside the loop matters for adjacent literals: in `u"Up"_s u"load"_s` the first suffix stands between the two literals, and stepping over it only at the end would cut the key to `Up`. With the check inside the loop the key is `Upload`, and `u"Down" u"load"_s` gives `Download` in the same way.

An unknown suffix is not stepped over. For `"A"_ba` the loop takes `A`, sees a suffix it does not know, and ends with `i` still pointing at it. The caller is then in the same position as today, with something other than a comma or a parenthesis after the literal, so the call should stay uncheckable. I still have to confirm that both the bare and the wrapped form make that check after `takeLiterals`. A row with `QString("D"_ba)` next to the bare one pins this down. I accept just the two operators because they yield Qt string types from the literal's text, while another suffix may mean anything.

Raw strings take their own path in `tokenize`, so `uR"(E)"_s` needs the same call there. It has to come after `i` has moved behind the closing delimiter and after `line` has counted the newlines in the raw text, so that the suffix is read from the right position. At the end of the source `at` returns a null `QChar`, which is neither a letter nor an underscore, so a literal that ends the file or is never closed is harmless. Character literals do not go through `takeSuffix`, because they produce no token for a suffix to belong to.

With `getTranslation(u"Yes"_s, d)` the present lines give an empty key, and the new lines give `Yes`, which can then be checked against the tables. With `getTranslation(u"B"_s.arg(1), d)` the key should be empty before and after: the suffix word ends at the dot, and the dot shows that the literal is only the start of an expression.

The scanner's data rows are the right place to pin this down. They need both operators, an operator inside a wrapper, a raw string, adjacent literals with one or two suffixes, and a text containing a call that must still count as text when it carries a suffix. A second group needs the cases that must remain uncheckable, with their line numbers. The header comment and the comment above `tokenize` also have to mention the suffixes, since both describe which forms the scanner knows.

@@ -7,6 +7,8 @@
 // LanguageUtilities::isTranslationExist whose first argument is a string
 // literal, bare or inside QStringLiteral(), QLatin1String(),
 // QLatin1StringView(), QString(), QString::fromLatin1() or QString::fromUtf8().
+// The literal may carry one of Qt's literal operators, u"Yes"_s or "Yes"_L1; a
+// literal with any other suffix counts as a key that cannot be checked.
 // Comments are skipped; a call may span lines. A call whose key is anything
 // else (a variable, an expression) cannot be checked and fails the test.
 #include "testmain.h"
@@ -18,16 +20,18 @@
 
 struct Token
 {
-    enum Kind { Identifier, Literal, Punctuation };
+    enum Kind { Identifier, Literal, Suffix, Punctuation };
     Kind kind;
-    QString text; // an identifier, a literal's value, or one punctuation character
+    // An identifier, a literal's value, the suffix written directly after a
+    // literal, or one punctuation character.
+    QString text;
     int line;
 };
 
-// Splits C++ source into identifiers, string literals (with their value) and
-// single punctuation characters, dropping comments, character literals,
-// numbers and preprocessor line continuations. Good enough to find calls; not
-// a compiler.
+// Splits C++ source into identifiers, string literals (with their value), the
+// suffixes of string literals and single punctuation characters, dropping
+// comments, character literals, numbers and preprocessor line continuations.
+// Good enough to find calls; not a compiler.
 QList<Token> tokenize(const QString &source)
 {
     QList<Token> tokens;
@@ -35,6 +39,15 @@
     const qsizetype n = source.size();
     qsizetype i = 0;
     auto at = [&](qsizetype k) { return k < n ? source.at(k) : QChar(); };
+    // Takes the suffix of the string literal that ends just before i, if any.
+    auto takeSuffix = [&]() {
+        if (!at(i).isLetter() && at(i) != QLatin1Char('_'))
+            return;
+        const qsizetype start = i;
+        while (at(i).isLetterOrNumber() || at(i) == QLatin1Char('_'))
+            ++i;
+        tokens.append({Token::Suffix, source.mid(start, i - start), line});
+    };
     while (i < n) {
         const QChar c = source.at(i);
         if (c == QLatin1Char('\n')) {
@@ -76,6 +89,7 @@
                 tokens.append({Token::Literal, value, line});
                 line += int(value.count(QLatin1Char('\n')));
                 i = end < 0 ? n : end + close.size();
+                takeSuffix();
             } else if (!(prefix && at(i) == QLatin1Char('"'))) {
                 tokens.append({Token::Identifier, word, line});
             }
@@ -91,8 +105,10 @@
                 ++i;
             }
             ++i;
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
                 tokens.append({Token::Literal, value, line});
+                takeSuffix();
+            }
         } else if (c.isDigit()) {
             while (i < n && (source.at(i).isLetterOrNumber() || source.at(i) == QLatin1Char('.') ||
                              source.at(i) == QLatin1Char('\'')))
@@ -117,14 +133,20 @@
            tokens.at(i).text == QLatin1Char(c);
 }
 
-// One or more adjacent literals from i on, joined; i moves past them.
+// One or more adjacent literals from i on, joined; i moves past them and their
+// Qt literal operators, but stops at any other suffix.
 bool takeLiterals(const QList<Token> &tokens, qsizetype &i, QString *value)
 {
+    static const QStringList operators = {QStringLiteral("_s"), QStringLiteral("_L1")};
     if (i >= tokens.size() || tokens.at(i).kind != Token::Literal)
         return false;
     value->clear();
-    while (i < tokens.size() && tokens.at(i).kind == Token::Literal)
+    while (i < tokens.size() && tokens.at(i).kind == Token::Literal) {
         *value += tokens.at(i++).text;
+        if (i < tokens.size() && tokens.at(i).kind == Token::Suffix &&
+            operators.contains(tokens.at(i).text))
+            ++i;
+    }
     return true;
 }
 
@@ -212,6 +234,22 @@
                "getTranslation(QString::fromLatin1(caption.key), d);\n"
                "getTranslation(QStringLiteral(\"A\").arg(1), d);"
             << QStringList{"", "", "", ""} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("literal operators")
+            << "getTranslation(u\"A\"_s, d); getTranslation(\"B\"_L1, d);\n"
+               "isTranslationExist(u\"C\"_s, t); getTranslation(QString(\"D\"_L1), d);\n"
+               "getTranslation(uR\"(E)\"_s, d);"
+            << QStringList{"A", "B", "C", "D", "E"} << QList<int>{1, 1, 2, 2, 3};
+        QTest::newRow("adjacent literals with operators")
+            << "getTranslation(u\"Up\"_s u\"load\"_s, d);\n"
+               "getTranslation(u\"Down\" u\"load\"_s, d);"
+            << QStringList{"Upload", "Download"} << QList<int>{1, 2};
+        QTest::newRow("texts with operators are no calls")
+            << "s = u\"getTranslation(\\\"InText\\\", d)\"_s;\ngetTranslation(\"After\"_L1, d);"
+            << QStringList{"After"} << QList<int>{2};
+        QTest::newRow("suffixed literals that cannot be checked")
+            << "getTranslation(\"A\"_ba, d);\ngetTranslation(u\"B\"_s.arg(1), d);\n"
+               "getTranslation(u\"C\"_s + name, d);\ngetTranslation(QString(\"D\"_ba), d);"
+            << QStringList{"", "", "", ""} << QList<int>{1, 2, 3, 4};
         QTest::newRow("other functions")
             << "getTranslations(\"X\"); mygetTranslation(\"Y\"); getTranslation;" << QStringList{}
             << QList<int>{};
